The fibre benchmark measures rays that reach the lawn from above and level rays through the blades, but none that start on a blade. A renderer also sends rays on from each visible strand, towards lights and as scattered light. Those rays begin deep among neighbouring strands, so their cost may differ from that of both present cases. Please add ray rates and hit shares for both kinds, starting from the points where the rays from above meet the blades. The two existing ray benchmarks must keep their names and the same rays, so that earlier figures stay comparable.

The benchmark has two sets of rays, `fromAbove` and `level`. The first set starts well outside the lawn, at `target - d * 3.0f`. The second starts at random points within the lawn's height, unrelated to where any blade stands. Neither set contains a ray that begins on the surface of a strand, which is where shadow rays and scattered rays begin in a rendered image. The file therefore says nothing about a large share of the work that the fibre shape probably does in practice.

The natural source of such starting points is the existing `fromAbove` set. Tracing it once during setup gives the points a camera would see, with the right bias towards the upper parts of the blades. Choosing random points in the patch would be simpler, but it would repeat what `level` already does and could even start rays inside a strand. The hit also leaves the outward surface normal in the ray's custom storage, which `hitData` reads, so I need no geometry of my own. The header says this normal is not of unit length, so I normalise it before use.

A start exactly on the surface is risky, because rounding can put it slightly inside the strand, and the ray would then hit its own blade at once. I move the start 1e-4 along the unit normal. That is far above the rounding of coordinates up to 10 in single precision, yet smaller than the thinnest tip radius, so the point stays next to its blade. It may occasionally land inside another blade that touches this one, but such a case is as legitimate in a dense lawn as it is in a scene.

The two new sets differ in direction. `toLight` uses one fixed direction, the normalised (1, 0.5, 1), which makes the rays parallel, as for a distant light. A blade side that faces away from the light is dark without any ray, so I add a light ray only when the normal and the light direction have a positive dot product. `scattered` takes a random direction from three normal variates and flips it when it points into the surface. Without those two rules many rays would end in their own strand after a tiny distance, and the rates would look better than they should.

Take a ray from above with origin (5, 5, 3.15) and direction (0, 0, -1) that hits at distance 2.9. The hit point is (5, 5, 0.25). Today that hit only raises the counter in `run`. With a unit normal of (1, 0, 0), the new start is (5.0001, 5, 0.25), and the dot product with the light direction is about 0.667, so one light ray and one scattered ray are recorded. With a normal of (-1, 0, 0) the dot product is about -0.667 and no light ray is recorded. A drawn direction of (0.6, 0, 0.8) then becomes (-0.6, 0, -0.8).

The existing sets must not change. They draw from `rng` inside one loop, and an extra draw there would shift each later ray. I therefore generate the new rays in a second loop, after the first has finished. Setup traces the `fromAbove` set one more time, but this happens before the timed loop in `run` starts, so it does not enter the measured times.

Setup now needs the same steps as the timed loop: set `dist` to 3.4028235e38f, clear `hitShape`, call `collideCached` and look at `hitShape`. I put them in one `trace` member of `Setup` and let `run` call it, rather than keep two copies that could drift apart. It is defined inside the class, so the compiler can inline it, and the operations per ray are the same as before.

There is no result to assert in a benchmark, but the counters allow some checks. The hit shares of the two existing ray benchmarks should be exactly what they were. The hit shares of the new ones should lie strictly between 0 and 1, since some rays escape through the top of the lawn while others meet a neighbour. A share very close to 1 would suggest that rays are hitting the blade they start from.

@@ -1,6 +1,7 @@
 // A lawn of one million grass strands on a 10 x 10 patch, 0.3 high: the time to sort the strands
 // into a pack, and rays per second through the fibre shape, for rays from above at random angles
-// (camera-like) and for level rays through the blades (grazing, the costly case).
+// (camera-like), for level rays through the blades (grazing, the costly case), and for the rays
+// that go on from where the rays from above meet a blade: towards a light, and scattered.
 // Built with the project, run by hand: ./build/perf/fiber_bench
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,8 @@
     sh_fibers shape;
     ShapeObject object{};
     std::vector<OctTravers> fromAbove, level;
+    // Rays that start on the blades, where the rays from above meet them.
+    std::vector<OctTravers> toLight, scattered;
 
     Setup() {
         const vec lo[4] = {vec(0, 0, 0), vec(0, 10, 0), vec(10, 10, 0), vec(10, 0, 0)};
@@ -84,6 +87,28 @@
             vec start(u(rng), u(rng), h(rng));
             level.push_back(ray(start, vec(tilt(rng), tilt(rng), -0.05f)));
         }
+        // A loop of its own: further draws in the one above would change its rays.
+        const vec light = normalized(vec(1.0f, 0.5f, 1.0f));
+        std::normal_distribution<float> gauss;
+        for (OctTravers r : fromAbove) {
+            if (!trace(r)) continue;
+            const vec n = normalized(sh_fibers::hitData(r.custom).normal);
+            // Off the surface by less than the thinnest tip's radius (0.00016).
+            const vec start = r.origin + r.direction * r.dist + n * 1e-4f;
+            // The side turned away from the light is dark without a ray.
+            if (dot(n, light) > 0.0f) toLight.push_back(ray(start, light));
+            vec d = normalized(vec(gauss(rng), gauss(rng), gauss(rng)));
+            if (dot(n, d) < 0.0f) d = -d;
+            scattered.push_back(ray(start, d));
+        }
+    }
+
+    // Sends the ray through the lawn with no hit yet and no limit; true when it meets a blade.
+    bool trace(OctTravers& r) const {
+        r.dist = 3.4028235e38f;
+        r.hitShape = nullptr;
+        shape.collideCached(&r);
+        return r.hitShape != nullptr;
     }
 };
 
@@ -114,10 +139,7 @@
     for (auto _ : state) {
         for (OctTravers const& proto : rays) {
             OctTravers r = proto;
-            r.dist = 3.4028235e38f;
-            r.hitShape = nullptr;
-            s.shape.collideCached(&r);
-            hits += r.hitShape != nullptr;
+            hits += s.trace(r);
         }
     }
     state.counters["rays/s"] =
@@ -135,6 +157,16 @@
 }
 BENCHMARK(BM_LevelRaysThroughTheBlades)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RaysFromTheBladesToALight(benchmark::State& state) {
+    run(state, setup().toLight);
+}
+BENCHMARK(BM_RaysFromTheBladesToALight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RaysScatteredOffTheBlades(benchmark::State& state) {
+    run(state, setup().scattered);
+}
+BENCHMARK(BM_RaysScatteredOffTheBlades)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
